A render context never gives back the commands it has retired. After one unusually heavy frame, each spare list stays at the size of that peak until the context is destroyed, even if later frames queue only a handful of commands. A long-lived window therefore keeps paying for its worst frame.

As smaller frames are rendered, the spare commands should shrink towards what those frames use. A steady frame must still allocate no commands, and an occasional small frame between large ones should not throw away most of the spares. Drawing results and the queue's behaviour while the window is minimised stay as they are.

The destructor is where the context frees what its spare lists hold: it calls `clearCommands` and then deletes every command in `m_spare_commands`. Until then the lists are kept for reuse, and `render` does nothing about their size. It returns when the window is minimised and otherwise calls `execute`. The number of commands of one kind that a context owns therefore only rises, and it settles at the largest count that was ever queued at once.

Take a frame that pushes 10,000 textures, followed by frames that push 100. Each small frame takes 100 commands from the `SetTexture` list and leaves 9,900 there. Under the present lines those 9,900 objects stay for as long as the window lives. With the new lines, the first small frame has a surplus of 9,900 minus 100, which is 9,800. It deletes an eighth of that, 1,225 commands, and leaves 8,675 spares. The following frames continue in the same way until 100 spares remain beside the 100 queued commands.

The best moment to judge a surplus is in `render`, just before `execute`. The frame is fully recorded by then, so whatever still sits in a spare list is exactly what this frame did not need. After `execute` that information is probably gone, because the back end hands the executed commands back to the same lists. I prefer `render` to the base `execute`, because a back end overrides `execute`, while `render` is the common path for window and target contexts alike. The trimming goes after the minimised check, so a skipped frame leaves both the queue and the spares alone.

A simpler answer is a fixed cap applied when a command is retired. That would break the main purpose of the lists, because a steady frame larger than the cap would delete and allocate the difference every time. Comparing the spares with the number queued in the same frame avoids this. Up to as many spares as the frame queued are always kept, and commands in the queue are never touched, so the next frame of the same size finds everything it needs.

Deleting the whole surplus at once would also be wrong, since full and partial redraws may alternate. Suppose a frame of 5,000 commands of one kind is followed by a frame of 50. The small frame leaves 4,950 spares, and with the floor of 64 the surplus is 4,886. Deleting an eighth, rounded up, removes 611, so the next full frame allocates 611 commands instead of 4,886. Rounding up matters at the other end: a surplus of 1 still deletes one command, so the list really reaches its limit instead of stopping a few commands short. The floor of 64 keeps small contexts out of this entirely, because a kind with 64 spares or fewer is never trimmed.

The count per kind comes from one pass over `m_commands`. I check that `m_type` lies within the enum's range before using it as an index, because the queue is not typed by kind and a stray value must not write outside the array. Keeping the counts in a local array means the context needs no additional state. The pass costs a little per frame, but it is small next to executing the same commands.

The destructor and the trimming both need to delete commands from a spare list, so they can share one helper that deletes the last `count` entries and takes them off the list. With `count` equal to the size it empties the list, which is what the destructor wants. With `count` 0 it does nothing, which is the normal case in a steady frame. Only the command objects are released; the pointer array of each list keeps its block, which is minor by comparison.

A test should render one large frame and then many small ones, and check through an allocation counter that the number of live commands falls to the expected limit. It should also check that repeated frames of equal size, both below and above 64 commands of one kind, allocate no command after the first. A third case should render while the window is minimised and confirm that the command count is unchanged.

@@ -3,7 +3,8 @@
  * command of its kind from a per-type spare list, assigns it afresh and appends it. clearCommands,
  * drainCommands and the destructor hand commands back through retireCommand. For a window context,
  * execute tracks the client pixel size and lets the back end resize first; render skips execution
- * while the window is minimised.
+ * while the window is minimised, and otherwise first deletes part of the spare commands that the
+ * recorded frame left unused, so that one heavy frame does not set the memory use for good.
  */
 #include "orvapp/renderer/SRenderContext.h"
 
@@ -13,9 +14,31 @@
 #include "orvapp/renderer/SRenderDevice.h"
 #include "orvapp/renderer/SRenderHost.h"
 
+#include <algorithm>
+
 namespace Orv {
 
 namespace {
+
+// Unused spares of one kind that are always kept, however few commands of the kind a frame queues.
+constexpr int32_t SpareFloor = 64;
+
+// How many of the spares that a frame left unused to delete, given how many commands of the same kind
+// it queued. An eighth of the surplus, rounded up: a peak fades over some frames, and one small frame
+// between large ones costs few allocations.
+int32_t SparesToDelete(int32_t spareCount, int32_t queuedCount) {
+    const int32_t surplus = spareCount - std::max(queuedCount, SpareFloor);
+    return surplus > 0 ? (surplus + 7) / 8 : 0;
+}
+
+// Deletes the last `count` commands of the list (0 <= count <= size) and takes them off it.
+void DeleteLast(SArray<SRenderCommand*>& commands, int32_t count) {
+    SRenderCommand** const first = commands.end() - count;
+    for (SRenderCommand** command = first; command != commands.end(); ++command) {
+        delete *command;
+    }
+    commands.erase(first, commands.end());
+}
 
 // Shared by both Create overloads: it logs and returns null when the RAL or its device is missing,
 // so the callers dereference neither.
@@ -66,9 +89,7 @@
 SRenderContext::~SRenderContext() {
     clearCommands();
     for (SArray<SRenderCommand*>& spare : m_spare_commands) {
-        for (SRenderCommand* command : spare) {
-            delete command;
-        }
+        DeleteLast(spare, spare.size());
     }
 }
 
@@ -205,6 +226,18 @@
     if (m_window != nullptr && SRenderHost::IsMinimized(m_window)) {
         return;
     }
+    // The frame is recorded, so the spares still listed are the ones it did not need. They are trimmed
+    // before execute, which hands the queued commands back to the same lists.
+    int32_t queued[CommandTypeCount] = {};
+    for (const SRenderCommand* command : m_commands) {
+        if (command->m_type >= 0 && command->m_type < CommandTypeCount) {
+            ++queued[command->m_type];
+        }
+    }
+    for (int32_t type = 0; type < CommandTypeCount; ++type) {
+        SArray<SRenderCommand*>& spare = m_spare_commands[type];
+        DeleteLast(spare, SparesToDelete(spare.size(), queued[type]));
+    }
     // execute is virtual, so this reaches the back end's override.
     execute();
 }
